The debug key tests compare one flat list of calls for a whole sequence of frames. An F10 action that fires on release instead of on the second press would therefore still pass. The tests should pin the frame in which each action runs, and a failing sequence should say which one it is. They should also cover keys held together, Shift let go during an F10 press, a repeated press of the overlay key, Tab held over two frames, and all these keys with debug mode off. No existing check may be lost.

The recording actions append words to a single list, `calls`, and the table test compares that list only after all frames of a row have run. This pins which actions were called and in what order, but not when. The comment above `Frames` says that in the first row frames 1 and 4 act, frame 2 is the same press still held and frame 3 is the release. The comparison itself never checks that.

The first row shows the gap. It plays `{68}, {68}, {}, {68}` and expects `"beep", "freeze", "beep", "freeze"`. A handler that acts in frames 1 and 4 gives that list. So does one that acts in frame 1 and then on the release in frame 3, and so does one that repeats in frame 2 and then misses the new press in frame 4. All three pass today, although only the first acts once per press.

The F11 row is weaker still. It plays two held frames and expects one `"beep", "opponent"`, so an action that comes one frame late satisfies it. It also never releases the key and presses it again, so it does not show that a second press counts. For keys whose behaviour is defined by frames, the frame belongs in the expectation.

I want the expected value to have the same shape as the input: one inner list of calls per inner list of held keys, with an empty entry where nothing is due. The F10 row then expects `{"beep", "freeze"}, {}, {}, {"beep", "freeze"}`. The handler that acts on release would give `{"beep", "freeze"}, {}, {"beep", "freeze"}, {}`, and the comparison fails. The order within a frame is still compared, so nothing that the flat list checked is lost.

There are two ways to collect this. The actions could write into a nested list whose last entry belongs to the running frame, but then every lambda in `SetUp` changes and depends on `Frame` having opened an entry first. The smaller way is to leave the actions and `Frame` as they are and add a fixture helper, `Play`. It clears `calls` before each frame, runs the frame and keeps a copy of what was recorded. The overlay test goes on calling `Frame` directly and does not notice the helper.

`Play` is also the right home for the `DebugState = {}` reset that now sits in the table loop. The reason for the reset stays the same: one sequence can end with a key down that the next one begins with, and the key would then look as if it were still held. Any test that plays a sequence needs that protection, so it should come with the helper. The comment there talks about the first and second rows, so it has to be reworded in general terms.

With frame positions available, several rows can say more at little cost. F11 gets the same press, hold, release and press as F10. P gets a release and a new press after its two held frames, which gives `"reset"` in frames 1, 2 and 4. T and F12 end with a frame in which no key is down, and that frame must stay empty. The F12 row keeps its two acting frames, now one word each: `"beaten none"`, then `"beaten all"`.

The Left Shift + F10 row has an edge case of its own. If Shift is let go while F10 is still down, the key has not been pressed again, so nothing more should be written. Playing `{42, 68}, {42, 68}, {68}` should give `{"beep", "freeze pose"}` and then two empty entries. A handler that treated the change from the pose file to the plain one as a new press would fail there. `TDebugState` keeps a single `F10Held` flag for the key with no separate one for Shift, so one action per press is the right expectation.

Keys held together deserve a separate test, because the table rows each follow one action key. `TDebugState` remembers F10 and F11 in separate fields, so pressing F11 while F10 is down must act for F11 alone, and letting F10 go and pressing it again must act while F11 stays down. Bringing in P at the end adds the key that acts in every held frame. I avoid frames in which two actions are due at once, because the order between different keys is not something these tests should fix.

The part with `Settings.debug` off plays only keys 68, 25 and 41, although the test's name speaks of each key. I play 68, 87, 25, 20, 88, 41 and 15, one frame each, and expect seven empty entries. Key 15 comes last on purpose: the physics display follows a held Tab, so checking `DebugState.PhysicsDebugDisplay` means something only right after the frame that holds it. The existing check on `DebugOverlay` stays. `HandleDebugKeys` is documented to do nothing unless `debug` is set, so these expectations follow from its contract.

The overlay test has a similar blind spot. It switches the overlay on with key 41, sees it stay on after release, then switches it off with Shift and 41. A plain toggle that ignored Shift would pass all of that. The declaration of `DebugOverlay` gives the bare key only the meaning "on", so a second press of 41 must leave it on, and a toggle fails at that point. For Tab, a second held frame shows that the display lasts as long as the key and is not a flash on the first frame.

Once the loop makes a single comparison per row, a failure should say which row it belongs to, since several rows contain similar words. The trailing comments already name some of the sequences, so I turn them into a name field that is streamed into the expectation, as the overlay test does with its own short messages. The file's opening comment also needs a touch, because it claims that only the choice and order of calls are compared.

One detail to watch is nested brace initialisation with string literals. A pair such as `{"beep", "freeze"}` can be taken for a pair of iterators when the target is a single `std::string`. Here the target of each inner brace is a `std::vector<std::string>`, so the initialiser-list constructor is chosen and each pair becomes two words. The calls to `Play` with braces inside `EXPECT_EQ` are safe too, because the commas sit inside the parentheses of the call. No new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Feeds key codes to the headless engine's input and checks what HandleDebugKeys does with them,
  * either through recording actions or through DebugState. Each action appends a word to one list,
- * so both the choice of action and the order of calls are compared. What a key does can depend on
- * earlier frames, so the tests play whole sequences of frames. The remaining tests save the render
- * surfaces to a temporary folder and read the overlay's output back from the engine's draw record.
+ * which is read out after every frame, so the choice of action, the order of calls and the frame
+ * they fall in are compared. What a key does can depend on earlier frames, so the tests play whole
+ * sequences of frames. The remaining tests save the render surfaces to a temporary folder and read
+ * the overlay's output back from the engine's draw record.
  */
 #include <filesystem>
 #include <string>
@@ -34,40 +35,54 @@
     for (int k : held) input->InjectKey(k, true);
     HandleDebugKeys(actions);
   }
+  using FrameCalls = std::vector<std::string>;
+  // Plays the frames in order and returns the calls of each one apart. A frame that called nothing
+  // gives an empty entry, so a call that comes a frame early or late shows.
+  std::vector<FrameCalls> Play(const std::vector<std::vector<int>>& frames) {
+    // The sequence before may have ended with a key down that this one begins with. Without this
+    // reset the key would look like one long press and record nothing.
+    DebugState = {};
+    std::vector<FrameCalls> played;
+    for (const auto& held : frames) {
+      calls.clear();
+      Frame(held);
+      played.push_back(calls);
+    }
+    return played;
+  }
   DebugKeyActions actions;
-  std::vector<std::string> calls;
+  FrameCalls calls;
 };
 
 TEST_F(DebugKeys, EachKeyReachesItsActionOnlyInDebugMode) {
   const struct {
+    const char* Name;
     // An empty inner list is a frame with every key up. In the first row frames 1 and 4 act, frame
     // 2 is the same press still held, and frame 3 is the release.
     std::vector<std::vector<int>> Frames;  // keys held, frame by frame
-    std::vector<std::string> Calls;
+    std::vector<FrameCalls> Calls;         // one entry per frame, empty where no action is due
   } cases[] = {
-      {{{68}, {68}, {}, {68}}, {"beep", "freeze", "beep", "freeze"}},  // F10 once per press
-      {{{42, 68}}, {"beep", "freeze pose"}},
-      {{{87}, {87}}, {"beep", "opponent"}},                           // F11 once per press
-      {{{25}, {25}}, {"reset", "reset"}},                             // P while held
-      {{{20}}, {"upright"}},
-      {{{88}, {42, 88}}, {"beaten none", "beaten all"}},
+      {"F10 once per press",
+       {{68}, {68}, {}, {68}},
+       {{"beep", "freeze"}, {}, {}, {"beep", "freeze"}}},
+      // Letting go of Shift alone is not a new press of F10.
+      {"Left Shift + F10, Shift let go first",
+       {{42, 68}, {42, 68}, {68}},
+       {{"beep", "freeze pose"}, {}, {}}},
+      {"F11 once per press",
+       {{87}, {87}, {}, {87}},
+       {{"beep", "opponent"}, {}, {}, {"beep", "opponent"}}},
+      {"P while held", {{25}, {25}, {}, {25}}, {{"reset"}, {"reset"}, {}, {"reset"}}},
+      {"T", {{20}, {}}, {{"upright"}, {}}},
+      {"F12, then with Left Shift", {{88}, {42, 88}, {}}, {{"beaten none"}, {"beaten all"}, {}}},
   };
-  for (const auto& c : cases) {
-    calls.clear();
-    // The first row ends with key 68 down and the second begins with it down. Without this reset
-    // the second row would look like one long press and record nothing.
-    DebugState = {};
-    for (const auto& keys : c.Frames) Frame(keys);
-    EXPECT_EQ(calls, c.Calls);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Play(c.Frames), c.Calls) << c.Name;
   // The rig turns this on again for each test, so switching it off here does not leak into the
   // others.
   Settings.debug = false;
-  calls.clear();
-  Frame({68});
-  Frame({25});
-  Frame({41});
-  EXPECT_TRUE(calls.empty());
+  // Tab (15) comes last, because its display would only show in the frame that holds it.
+  EXPECT_EQ(Play({{68}, {87}, {25}, {20}, {88}, {41}, {15}}), std::vector<FrameCalls>(7));
+  EXPECT_FALSE(DebugState.PhysicsDebugDisplay);
   EXPECT_FALSE(DebugState.DebugOverlay);
 }
 
@@ -76,12 +91,31 @@
   EXPECT_TRUE(DebugState.DebugOverlay);
   Frame({});
   EXPECT_TRUE(DebugState.DebugOverlay) << "stays on";
+  Frame({41});
+  EXPECT_TRUE(DebugState.DebugOverlay) << "a second press is not a toggle";
   Frame({42, 41});
   EXPECT_FALSE(DebugState.DebugOverlay);
   Frame({15});
   EXPECT_TRUE(DebugState.PhysicsDebugDisplay);
+  Frame({15});
+  EXPECT_TRUE(DebugState.PhysicsDebugDisplay) << "as long as Tab is held";
   Frame({});
   EXPECT_FALSE(DebugState.PhysicsDebugDisplay) << "only while Tab is held";
+}
+
+TEST_F(DebugKeys, KeysHeldTogetherActEachInTheirOwnFrames) {
+  // F10 and F11 remember their presses apart: one going down or up while the other is held neither
+  // repeats nor swallows an action. No frame here has two actions due, so the order between
+  // different keys is left open.
+  const std::vector<FrameCalls> expected = {
+      {"beep", "freeze"},
+      {"beep", "opponent"},  // F10 still held
+      {},                    // F10 let go, F11 still held
+      {"beep", "freeze"},    // F10 again
+      {"reset"},             // P acts beside the held F10
+      {"reset"},
+  };
+  EXPECT_EQ(Play({{68}, {68, 87}, {87}, {68, 87}, {68, 25}, {25}}), expected);
 }
 
 TEST_F(DebugKeys, ShiftRSavesTheRenderSurfaces) {
